The tests of the history view's texts have gaps. The check that is meant to cover every ending leaves out a removed target disk and shows failed files beside only one kind of stop. The trigger and kind checks skip some values, durations are not checked at the hour or for a job of zero length, and an opened job that stopped is not covered. Please cover these cases, along with an empty history, the order of a longer one, and an opened job shown through a loaded language table. People read unattended jobs back from these texts, so a wrong word should fail a test.

The test ResultTellsEveryEndingAndTheFailedFiles promises more than it does. JobEnding has five values, and the test calls JobResultText with only four of them: kFinished, kStoppedByPerson, kLowSpace and kStoppedByGuard. The missing one is kTargetRemoved, the ending for a disk that went away during the job. Someone who trusts the test's name would believe that this ending is checked there.

The same test is also thin where a stop and failed files meet. Its comment says that a job that stopped does not hide the files that had failed before, but the only evidence is kLowSpace with a count of 2. If the text for another stop dropped its count, this test would still pass. The singular wording after a stop is not checked there either, because the count of 1 appears only with kFinished.

I want to settle this with one list that pairs each stopping ending with its English words. kFinished stays out of the list because it behaves differently: with failed files its own word gives way to the count, as in "1 file failed", while a stop keeps its words and puts the count after them. Mixing the two would force a branch into the loop, and a test with a branch is harder to trust.

A concrete input shows the difference. For Record(1, JobEnding::kTargetRemoved, 2) the present result test asks nothing. With the list, it expects "Stopped: disk removed, 2 files failed". For Record(1, JobEnding::kStoppedByPerson, 2) it expects "Stopped, 2 files failed", which is also an example that the header of the history view gives for JobResultText. The count of 1 must give ", 1 file failed" after each of the four stops.

The alternative is to write each combination as its own EXPECT_EQ, as the present lines do. Four stops with counts of 0, 1 and 2 would need twelve nearly equal lines, and that is the shape in which one ending was easy to forget. I also need the same four pairs for the rows and for the opened job, so a shared constant pays for itself. The three existing stop checks and the low-space check with 2 files all remain covered by the loop.

The list also gives me a good input for HistoryRows. The function is documented to take records oldest first and to return the rows newest first. Four records with ids 1 to 4, one per stop, must come back as 4, 3, 2, 1, each with the result that belongs to its ending. All four have the same times, because Record always uses the same start and end. The expected order therefore rests on the position in the input, which is what the header describes.

Two small edges fit into the same test. An empty vector must give no rows, which is what a user has before the first job has run. The records also carry no disk name, so the target column should be just "P:". A row that showed empty parentheses after the drive would look broken, and the header of JobHistory says outright that diskName may be empty.

TriggersAndKindsHaveTheirOwnWords has the same weakness as the result test. Its trigger array holds four of the six JobTrigger values, without kButton and kEnclosureButton, and it checks only the kinds kRestore and kVerify. The words for the remaining values are probably pinned by another test of the rows, but a test with this name should be complete on its own. I add the two triggers to the array and give the kinds an array with all four values.

The kind also appears in the first line of an opened job, which the header describes as time, job, target and result. It makes sense to check both places in the same loop. For kDiskCopy the row must say "Disk copy", and the opened text must start with "2026-03-07 09:05:00  Disk copy  P:  Finished" followed by a line break. I compare only the start here, because the loop is about the heading and not about what follows it.

Durations change format at the hour, and the checks that follow the comment go from 42 seconds straight to 1:02:05. An off-by-one in the comparison would slip between them. From 9:05:00 to 10:04:59 is 3599 seconds and must read "59:59". One second later it must read "1:00:00". I take both from the rule in the comment: m:ss under an hour, and h:mm:ss from an hour on.

Zero is the other edge. JobDurationText returns empty text when the end lies before the start, so equal times are not an error and must give "0:00". A very short job can plausibly end within the second in which it started. I also add a job that runs over New Year, from 23:59:30 to 00:00:15, which must read "0:45", and an empty end time, which must give empty text. The comment speaks only of an empty start, so its wording has to widen to either side.

An opened job that stopped needs its own test. For each stop I build a record with one failed file and one kept line, and I compare the whole text. The heading must carry the stop and the count, the failure line must follow, and nothing may come after it, because linesLeftOut is 0. I avoid a stopped job with no failed files here. What its body says is not something I can derive with certainty from the declarations, and a guess has no place in a test.

TextsComeFromTheTable checks only the row made by HistoryRowOf. OpenedJobText takes a table as well, so its heading should show the same translated kind and the same filled count of 3. I check the start of that text, and I check that the row's time and its duration of "42:30" are unaffected by the table. A count of 1234 shows that the placeholder takes a number of several digits. I leave entries that the test's table lacks alone, because they are a question for LanguageTable and not for this view.

The expectations follow from the documented contracts and from the wording that the present checks already fix, so I expect the program to satisfy them without any change. The arrays use std::pair and std::u16string_view, and the expected texts are joined as std::u16string, so I include the standard headers for these directly. The joins convert the view to a string first, because the standard library has long had no operator+ between the two. The starts_with calls need the same language version as the ends_with call that the opened-job test probably already relies on.

@@ -7,6 +7,10 @@
 #include "ui/HistoryList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -24,6 +28,13 @@
   record.failedFiles = failed;
   return record;
 }
+
+// Every ending that stops a job, with its English words.
+constexpr std::pair<JobEnding, std::u16string_view> kStops[] = {
+    {JobEnding::kStoppedByPerson, u"Stopped"},
+    {JobEnding::kLowSpace, u"Stopped: low space"},
+    {JobEnding::kTargetRemoved, u"Stopped: disk removed"},
+    {JobEnding::kStoppedByGuard, u"Stopped by the guard"}};
 
 TEST(HistoryListTest, RowsAreNewestFirstWithEveryColumnInEnglishByDefault) {
   JobRecord older = Record(1, JobEnding::kFinished);
@@ -58,11 +69,30 @@
   // One failed file takes the singular word, and any larger count takes the plural.
   EXPECT_EQ(JobResultText(Record(1, JobEnding::kFinished, 1), none), u"1 file failed");
   EXPECT_EQ(JobResultText(Record(1, JobEnding::kFinished, 1234), none), u"1234 files failed");
-  EXPECT_EQ(JobResultText(Record(1, JobEnding::kStoppedByPerson), none), u"Stopped");
-  EXPECT_EQ(JobResultText(Record(1, JobEnding::kLowSpace), none), u"Stopped: low space");
-  EXPECT_EQ(JobResultText(Record(1, JobEnding::kStoppedByGuard), none), u"Stopped by the guard");
-  // A job that stopped does not hide the files that had failed before.
-  EXPECT_EQ(JobResultText(Record(1, JobEnding::kLowSpace, 2), none), u"Stopped: low space, 2 files failed");
+  EXPECT_EQ(JobResultText(Record(1, JobEnding::kFinished), none), u"Finished");
+  for (const auto& [ending, text] : kStops) {
+    const std::u16string stopped(text);
+    EXPECT_EQ(JobResultText(Record(1, ending), none), stopped);
+    // A job that stopped does not hide the files that had failed before.
+    EXPECT_EQ(JobResultText(Record(1, ending, 1), none), stopped + u", 1 file failed");
+    EXPECT_EQ(JobResultText(Record(1, ending, 2), none), stopped + u", 2 files failed");
+  }
+}
+
+TEST(HistoryListTest, RowsReverseTheWholeHistoryAndAnEmptyHistoryHasNone) {
+  const LanguageTable none;
+  EXPECT_TRUE(HistoryRows({}, none).empty());
+  // One record per stop, with the ids 1, 2, 3 and so on, oldest first.
+  std::vector<JobRecord> records;
+  for (const auto& [ending, text] : kStops) records.push_back(Record(records.size() + 1, ending));
+  const std::vector<HistoryRow> rows = HistoryRows(records, none);
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, records.size() - i);
+    EXPECT_EQ(rows[i].result, kStops[records.size() - 1 - i].second);
+    // Without a disk name the target stands alone.
+    EXPECT_EQ(rows[i].target, u"P:");
+  }
 }
 
 TEST(HistoryListTest, TriggersAndKindsHaveTheirOwnWords) {
@@ -72,21 +102,36 @@
       {JobTrigger::kQuickActivate, u"Quick Activate"},
       {JobTrigger::kHotKey, u"Hotkey"},
       {JobTrigger::kSchedule, u"Schedule"},
-      {JobTrigger::kCommandLine, u"qtrpack"}};
+      {JobTrigger::kCommandLine, u"qtrpack"},
+      {JobTrigger::kButton, u"Button"},
+      {JobTrigger::kEnclosureButton, u"Enclosure button"}};
   for (const auto& [trigger, text] : triggers) {
     record.trigger = trigger;
     EXPECT_EQ(HistoryRowOf(record, none).trigger, text);
   }
-  record.kind = HistoryJobKind::kRestore;
-  EXPECT_EQ(HistoryRowOf(record, none).kind, u"Restore");
-  record.kind = HistoryJobKind::kVerify;
-  EXPECT_EQ(HistoryRowOf(record, none).kind, u"Verify");
+  const std::pair<HistoryJobKind, std::u16string_view> kinds[] = {
+      {HistoryJobKind::kBackup, u"Backup"},
+      {HistoryJobKind::kRestore, u"Restore"},
+      {HistoryJobKind::kVerify, u"Verify"},
+      {HistoryJobKind::kDiskCopy, u"Disk copy"}};
+  for (const auto& [kind, text] : kinds) {
+    record.kind = kind;
+    EXPECT_EQ(HistoryRowOf(record, none).kind, text);
+    // The heading of the opened job names the kind with the same word.
+    const std::u16string heading = u"2026-03-07 09:05:00  " + std::u16string(text) + u"  P:  Finished\r\n";
+    EXPECT_TRUE(OpenedJobText(record, none).starts_with(heading));
+  }
 }
 
 TEST(HistoryListTest, DurationCountsAcrossMidnightAndMonthsAndRefusesABackwardClock) {
   // Under an hour the format is m:ss, and from an hour on it is h:mm:ss. 2028 is a leap year, so
-  // the same clock times take 26 hours instead of 2. A backward clock or an empty start gives
-  // empty text.
+  // the same clock times take 26 hours instead of 2. A job that ends in the second it began took
+  // 0:00. A backward clock, or an empty time on either side, gives empty text.
+  EXPECT_EQ(JobDurationText({2026, 3, 7, 9, 5, 0}, {2026, 3, 7, 9, 5, 0}), u"0:00");
+  EXPECT_EQ(JobDurationText({2026, 3, 7, 9, 5, 0}, {2026, 3, 7, 10, 4, 59}), u"59:59");
+  EXPECT_EQ(JobDurationText({2026, 3, 7, 9, 5, 0}, {2026, 3, 7, 10, 5, 0}), u"1:00:00");
+  EXPECT_EQ(JobDurationText({2026, 12, 31, 23, 59, 30}, {2027, 1, 1, 0, 0, 15}), u"0:45");
+  EXPECT_EQ(JobDurationText({2026, 3, 7, 9, 5, 0}, {}), u"");
   EXPECT_EQ(JobDurationText({2026, 3, 7, 9, 5, 0}, {2026, 3, 7, 9, 5, 42}), u"0:42");
   EXPECT_EQ(JobDurationText({2026, 3, 7, 9, 5, 0}, {2026, 3, 7, 10, 7, 5}), u"1:02:05");
   EXPECT_EQ(JobDurationText({2026, 2, 28, 23, 0, 0}, {2026, 3, 1, 1, 0, 0}), u"2:00:00");
@@ -115,6 +160,18 @@
   EXPECT_EQ(OpenedJobText(clean, none), u"2026-03-07 09:05:00  Backup  P:  Finished\r\nNo file failed.\r\n");
 }
 
+TEST(HistoryListTest, OpenedJobThatStoppedNamesItsEndingAndKeepsItsLines) {
+  const LanguageTable none;
+  for (const auto& [ending, text] : kStops) {
+    JobRecord record = Record(9, ending, 1);
+    record.lines.push_back(u"D:\\a.doc Fail(32)");
+    // Every failure line was kept, so the text ends with it and tells of none left out.
+    EXPECT_EQ(OpenedJobText(record, none),
+              u"2026-03-07 09:05:00  Backup  P:  " + std::u16string(text) +
+                  u", 1 file failed\r\nD:\\a.doc Fail(32)\r\n");
+  }
+}
+
 TEST(HistoryListTest, TextsComeFromTheTable) {
   test::TempFolder folder;
   const std::u16string path = folder.File(u"0x0804.xml");
@@ -131,6 +188,15 @@
   const HistoryRow row = HistoryRowOf(Record(1, JobEnding::kFinished, 3), table);
   EXPECT_EQ(row.kind, u"\u5907\u4EFD");
   EXPECT_EQ(row.result, u"3 \u4E2A\u6587\u4EF6\u5931\u8D25");
+  // The time and the duration are the same in every language.
+  EXPECT_EQ(row.when, u"2026-03-07 09:05:00");
+  EXPECT_EQ(row.duration, u"42:30");
+  EXPECT_EQ(JobResultText(Record(1, JobEnding::kFinished, 1234), table),
+            u"1234 \u4E2A\u6587\u4EF6\u5931\u8D25");
+  // The heading of the opened job takes the same words as the row.
+  EXPECT_TRUE(OpenedJobText(Record(1, JobEnding::kFinished, 3), table)
+                  .starts_with(u"2026-03-07 09:05:00  \u5907\u4EFD  P:  "
+                               u"3 \u4E2A\u6587\u4EF6\u5931\u8D25\r\n"));
 }
 
 }  // namespace
